A set's brows are meant to share one box width, whatever their thickness or expression. Today some style values, such as a brow peak set very close to the outer end, can make the plain brows wider than the expression brows, and the set is still returned as if it were fine. Generating such a set should fail with an error that identifies the set and gives each brow's width.

`brow_templates` collects the brows and returns them without comparing their boxes. The shared width depends on each spine ending at its tip and going no further out. `neutral_shape` places its second control point at `-k * 1.25`, where `k` is `style.brow_peak`, while the tip stays at `-1.0`. Once `brow_peak` passes 0.8, that control point lies beyond the tip, so the curve overshoots the length and turns back. The angry brow has a fixed `c2` at `-0.68`, so its spine does not follow `brow_peak` and keeps its reach. The header describes `brow_peak` as running from 0 to 1, so a value above 0.8 is a legitimate thing to try while tuning a set.

Take `brow_length` 40 and `brow_peak` 1.0. The neutral control points are then at x = -22 and x = -50, and the spine reaches about x = -42.1 before it returns to its tip at -40. The angry spine stops at -40. The neutral boxes are therefore probably about two columns wider than the angry one, and today the vector is returned anyway. With the check in place, the same style throws `std::runtime_error`. With `brow_peak` 0.6 the control points are at -13.2 and -30, nothing passes the tip, and the brows should come back as they do now.

I could clamp the second control point to `-1.0` instead. That would silently draw something other than what the style asks for, and it would cover just this one cause. Comparing the finished boxes tests the property itself, so it also catches a later change to an expression's control points. `TemplateImage::cols` is the width of the cropped ink, which is exactly the quantity that has to match. I compare the brows with one another rather than with a width computed from `brow_length`, because a computed width would have to repeat the rounding rules of the raster.

When the widths differ, the first brow is not necessarily the correct one; in the example above it is one of those that are off. The message therefore gives the width of every brow along with `style.set`, and the author of the style can see which group disagrees. `finish_template` is already documented to throw `std::runtime_error` when there is no ink, so the same type adds no new kind of failure for `main.cpp`, which calls `brow_templates` next to the other part functions. The check runs after the last brow is added, so the expressions are included. It leaves the drawings, names and order untouched. The new code needs `<stdexcept>`, and `<algorithm>` for `std::all_of`.

A test should pin down that every set in `kSets` still yields its brows without an exception and with equal `cols`. A second case should copy one of those styles, set `brow_peak` to 1.0 and `brow_length` to 40, and expect a `std::runtime_error` whose text contains the set number and a brow name such as `BROW_ANGRY`. I still have to confirm that the existing sets pass, though the shared width is clearly the intent for them.

@@ -4,7 +4,9 @@
 
 #include "part_artwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vyrgen {
 namespace {
@@ -60,6 +62,25 @@
             Pt{-1.0, style.brow_tail}};
 }
 
+// Throws std::runtime_error unless all brows of the set share one box width. A style can break
+// this: a brow_peak past 0.8 puts the second control point of neutral_shape beyond the tip, and
+// the spine overshoots the length. The message gives every width, as any brow may be the odd one.
+void require_one_width(const SetStyle& style, const std::vector<TemplateImage>& brows) {
+    const bool same = std::all_of(brows.begin(), brows.end(), [&](const TemplateImage& b) {
+        return b.cols == brows.front().cols;
+    });
+    if (same)
+        return;
+    std::string widths;
+    for (const TemplateImage& b : brows) {
+        if (!widths.empty())
+            widths += ", ";
+        widths += b.name + " " + std::to_string(b.cols);
+    }
+    throw std::runtime_error("set " + std::to_string(style.set) +
+                             ": brows differ in box width (" + widths + ")");
+}
+
 } // namespace
 
 std::vector<TemplateImage> brow_templates(const SetStyle& style) {
@@ -87,6 +108,7 @@
     angry.c2 = Pt{-0.68, -0.26};
     angry.tip = Pt{-1.0, -0.36};
     brows.push_back(brow("BROW_ANGRY", angry));
+    require_one_width(style, brows);
     return brows;
 }
 
